The navigation agent tests say little about which path an agent is holding. No test gives an agent an area mask that changes its route, changes the destination half-way, or shows what a successful and a refused warp do to a path being walked. In the stopping-distance table, a case with the same goal as the one before it can also walk that earlier case's path instead of planning its own. Please cover these situations and make each table case plan its own path, so that a regression in path handling shows up here. The existing checks should stay.

The comment at the top of the file lists what these tests promise: the route round the hole, the speed limits, the stopping distance, turning, stopping, the partial route and the refusals. Most of that is about how an agent moves. Which path it holds, and when that path is replaced or dropped, is not on the list, although NavMeshAgent documents rules for exactly that.

Three of those rules deserve a test. The agent has an areaMask, and the mesh queries accept such a mask. SetDestination asks for a path that is planned at the next step, and keeps the current path only for the same target. Warp drops the path when it succeeds, and changes nothing when it returns false. A mistake in any of the three would leave the agent walking smoothly within its limits, but along the wrong path.

The area mask cannot be tested with the present helper. AddQuads fills the vertices and triangles of a NavMeshBuildSource but never touches its areas, and the header says that an empty list means area 0 for every triangle. Any mask that includes bit 0 therefore allows the whole mesh, and a mask without that bit allows none of it. No choice of mask can produce a different route.

So I let AddQuads take an optional function that gives the area of each grid cell. Each cell becomes two triangles, and areas holds one entry per triangle, so the value is pushed twice. The parameter defaults to nullptr, which leaves the list empty, so calls that pass no area function build the same source as before. The list has to match the triangle count, so one source must use the function in all of its calls or in none; I say so in a comment.

The alternative is to mark an area on the floor that the fixture already builds. I prefer not to, because every other test probably walks on that floor, and splitting it into areas could change its polygons and shift results that have tight tolerances. A second floor, built inside the new test only, keeps that risk away. The queries try the most recently added mesh first, so the agent's start and goal are found on the new floor.

The new floor covers x from 40 to 52 and z from 0 to 12. A band with area 3 covers x from 45 to 47 and z from 0 to 9, which leaves a gap at the far side. The agent goes from (42, 0, 3) to (50, 0, 3). With NavMesh::AllAreas the way is straight across the band and about 8 units long. With ~(1 << 3), which is -9, the agent has to pass the band's end near z = 9, and by plain geometry that takes about 15.4 units.

With the present AddQuads the same floor would have area 0 everywhere. The mask -9 still contains bit 0, so both masks would give the straight route of about 8 units, and an agent that ignored areaMask would look correct. Once the band has its own area, the two masks must give different routes, and ignoring the mask makes the second case fail.

I check the route in two ways. One frame after SetDestination, remainingDistance should be close to the length of what NavMesh::CalculatePath returns for the same mask. One frame of acceleration from rest at 0.05 seconds covers only about 0.02 units, so a tolerance of 0.1 is enough. Then I watch every position and record whether the agent entered the band, which also catches an agent that plans correctly but walks elsewhere.

The band check must not be too exact. The mesh is voxelised with cells of about 0.17, so an area border can sit slightly off the whole-number coordinate. InBand therefore tests only the interior, with x between 45.5 and 46.5 and z below 8.5. At the default speed of 3.5 a frame covers at most 0.175 units, so an agent that crosses this one-unit strip cannot skip over it between two frames.

For a change of destination, I let the agent walk toward (4, 0, 18) for ten frames and then ask for (1, 0, 12). The new target must be reported at once and the path must be pending. After one step, the last entry of corners() must be the new target. I also ask for two targets before a single step and expect the agent to arrive at the second. I make no claim about hasPath while the new path is pending, because the header does not define it clearly enough.

For Warp, the order matters. While the agent is walking, I first try (60, 0, 60), far from any mesh. The position, the path and the remaining distance must be exactly what they were, and the next frame must carry the agent further along. Then a warp to a point above the floor must leave no path, no corners and a remaining distance of 0, and the agent must stay where it was put. Asking for the old destination again must then plan a fresh path, because the earlier one no longer stands.

The table of stopping distances has a related weakness. It moves the object back and calls SetDestination(c.goal), but the same target keeps its path while that path stands. Where two consecutive cases share a goal, the second one walks the corners left over from the first. For a case that repeats the goal (4, 0, 2), the present lines plan nothing new, and the distance check still passes because the last corner is the right one.

Calling ResetPath before SetDestination removes that dependence, and checking pathPending straight afterwards proves that each case really asks for a path. With the same repeated goal, pathPending is now true and the path starts from the position that has just been set. The expected rest distances do not change. Using a different goal in each case would also avoid the reuse, but only until somebody adds another row with a repeated goal.

Several new checks compare an arrival point with a goal on x and z, so I put that comparison in a small helper, ExpectAt, with a tolerance of 0.05. It ignores y on purpose, because the mesh surface may lie slightly above the source triangles. Finally, the comment at the top has to mention the area mask and the dropped path, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // middle and an island beside it. The route goes round the hole, the agent speeds up and
 // brakes within its limits, comes to rest at its stopping distance, turns at its angular
 // speed, stands still while stopped, walks a partial route toward an island it cannot reach,
-// and refuses what it cannot do (off, off the mesh).
+// keeps to the areas its mask allows, drops its path for a new destination or a warp, and
+// refuses what it cannot do (off, off the mesh).
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 namespace engine {
 namespace {
 
-void AddQuads(NavMeshBuildSource& s, int x0, int x1, int z0, int z1, bool (*skip)(int, int)) {
+// `area` gives each quad's area; pass it in every call on one source or in none.
+void AddQuads(NavMeshBuildSource& s, int x0, int x1, int z0, int z1, bool (*skip)(int, int),
+              int (*area)(int, int) = nullptr) {
     for (int x = x0; x < x1; ++x)
         for (int z = z0; z < z1; ++z) {
             if (skip && skip(x, z)) continue;
@@ -28,7 +31,23 @@
             s.vertices.push_back({float(x + 1), 0, float(z + 1)});
             s.vertices.push_back({float(x), 0, float(z + 1)});
             for (int i : {0, 2, 1, 0, 3, 2}) s.triangles.push_back(base + i);
+            if (!area) continue;
+            for (int t = 0; t < 2; ++t) s.areas.push_back(area(x, z));
         }
+}
+
+// The band across the area test's floor: x 45..47, z 0..9.
+constexpr int kBandArea = 3;
+
+// Well inside the band: its borders on the mesh are only as exact as the voxels.
+bool InBand(Vector3 p) {
+    return p.x > 45.5f && p.x < 46.5f && p.z < 8.5f;
+}
+
+// On the floor plan; the mesh may lie a little above the triangles.
+void ExpectAt(Vector3 p, Vector3 goal) {
+    EXPECT_NEAR(p.x, goal.x, 0.05f);
+    EXPECT_NEAR(p.z, goal.z, 0.05f);
 }
 
 bool InHole(Vector3 p) {
@@ -141,7 +160,9 @@
         agent->speed = c.speed;
         agent->acceleration = c.acceleration;
         agent->stoppingDistance = c.stoppingDistance;
+        agent->ResetPath();  // or a repeated goal would keep the path of the case before
         ASSERT_TRUE(agent->SetDestination(c.goal));
+        EXPECT_TRUE(agent->pathPending());
         WalkToRest(0.02f, 500);
         const Vector3 p = go->transform()->position();
         EXPECT_NEAR(Vector3::Distance({p.x, 0, p.z}, c.goal), c.restDistance, 0.02f);
@@ -191,6 +212,95 @@
     EXPECT_EQ(agent->remainingDistance(), 0);
 }
 
+TEST_F(NavAgentTest, AreaMaskDecidesTheRoute) {
+    // A 12 x 12 floor apart from the others, cut by the band but for a gap at its far side.
+    NavMeshBuildSource s;
+    AddQuads(s, 40, 52, 0, 12, nullptr,
+             [](int x, int z) { return x >= 45 && x < 47 && z < 9 ? kBandArea : 0; });
+    NavMeshData* data = NavMeshData::Build(s);
+    ASSERT_NE(data, nullptr);
+    NavMesh::AddNavMeshData(data);
+
+    struct Case {
+        const char* what;
+        int areaMask;
+        bool crossesBand;
+    };
+    const Case cases[] = {
+        {"every area: straight over the band", NavMesh::AllAreas, true},
+        {"all but the band's area: round it", ~(1 << kBandArea), false},
+    };
+    const Vector3 from{42, 0, 3}, goal{50, 0, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        go->transform()->SetPosition(from);
+        agent->ResetPath();
+        agent->areaMask = c.areaMask;
+        NavMeshPath planned;
+        ASSERT_TRUE(NavMesh::CalculatePath(from, goal, c.areaMask, planned));
+        ASSERT_TRUE(agent->SetDestination(goal));
+        Frames(1, 0.05f);
+        EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+        EXPECT_NEAR(agent->remainingDistance(), Length(planned.corners), 0.1f);
+        bool crossed = false;
+        const int frames = WalkToRest(0.05f, 400, [&] {
+            if (InBand(go->transform()->position())) crossed = true;
+        });
+        ASSERT_GT(frames, 0) << "never came to rest";
+        EXPECT_EQ(crossed, c.crossesBand);
+        ExpectAt(go->transform()->position(), goal);
+    }
+}
+
+TEST_F(NavAgentTest, NewDestinationMidWayReplacesThePath) {
+    const Vector3 first{4, 0, 18}, second{1, 0, 12}, third{6, 0, 2};
+    ASSERT_TRUE(agent->SetDestination(first));
+    Frames(10, 0.05f);
+    ASSERT_GT(go->transform()->position().z, 10.1f);
+    ASSERT_TRUE(agent->SetDestination(second));
+    EXPECT_EQ(agent->destination(), second);
+    EXPECT_TRUE(agent->pathPending());
+    Frames(1, 0.05f);
+    EXPECT_FALSE(agent->pathPending());
+    ASSERT_FALSE(agent->corners().empty());
+    ExpectAt(agent->corners().back(), second);
+    ASSERT_GT(WalkToRest(0.05f, 200), 0);
+    ExpectAt(go->transform()->position(), second);
+
+    // Two asked for before a step: the later one is walked.
+    ASSERT_TRUE(agent->SetDestination(first));
+    ASSERT_TRUE(agent->SetDestination(third));
+    ASSERT_GT(WalkToRest(0.05f, 400), 0);
+    ExpectAt(go->transform()->position(), third);
+}
+
+TEST_F(NavAgentTest, WarpMidWayDropsThePathAndARefusedOneKeepsIt) {
+    const Vector3 goal{4, 0, 18};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Frames(10, 0.05f);
+    const Vector3 at = go->transform()->position();
+    const float left = agent->remainingDistance();
+    EXPECT_FALSE(agent->Warp({60, 0, 60}));
+    EXPECT_EQ(go->transform()->position(), at);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), left);
+    Frames(1, 0.05f);
+    EXPECT_LT(agent->remainingDistance(), left) << "walking on";
+
+    EXPECT_TRUE(agent->Warp({5, 3, 5}));
+    const Vector3 there = go->transform()->position();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(agent->corners().empty());
+    EXPECT_EQ(agent->remainingDistance(), 0);
+    Frames(5, 0.05f);
+    EXPECT_EQ(go->transform()->position(), there);
+    // The same destination again, its path gone: planned afresh.
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_TRUE(agent->pathPending());
+    ASSERT_GT(WalkToRest(0.05f, 400), 0);
+    ExpectAt(go->transform()->position(), goal);
+}
+
 TEST_F(NavAgentTest, PartialInvalidOffAndWarp) {
     // The island is on the mesh but cannot be reached: the agent goes as near as it can.
     agent->SetDestination({31.5f, 0, 10.5f});
